The rules for a time written with colons exist twice in the parsing code. Break lengths and times of day share one reading. Show times repeat the same two-digit, below-60 and field-count rules in their own long condition, only so that the seconds may carry a fraction. A rule changed in one reading can silently miss the other, and the show-time condition is hard to check by eye.

Break lengths, times of day and show times should follow one statement of those rules. Every text must be accepted or refused as it is today, with the same resulting value.

ParseClockParts splits a text at its colons and returns the fields as a `std::vector<int>`. It requires two or three fields, and it requires each field after the first to be exactly two digits from 00 to 59. ParseBreakLength and ParseTimeOfDay both start from it. ParseShowTime does not: it finds the first and last colon, cuts out hoursPart, minutesPart and secondsPart itself, and checks them in a single condition that runs over seven lines.

Most of that condition restates what ParseClockParts already says. The minutes after an hour field need two characters and a value below 60, and the seconds need two digits and a value below 60. A text with too many colons is refused only indirectly, because the extra colon ends up in minutesPart. A reader has to work through all of this to see that both functions mean the same shape.

The duplication has a cause. ParseClockParts reads each field with ParseWholeNumber into an int, so it can hold neither "03.5" nor a minutes field of arbitrary length. Show times need both: a fraction on the seconds, and minutes that are unbounded when there are no hours. If I remove those two limits from the shared function, the second reading has no reason to exist.

I therefore let ParseClockParts store doubles and read each field through ParseNumber, which ParseShowTime already uses for its minutes and seconds. A bool parameter, allowFraction, says whether the last field may continue with a point. Break lengths and times of day pass false, so "1:30.5" is still refused for them. Show times pass true. A point in the first field or in a middle field is refused in either case.

Another way would be to keep the int fields, have ParseShowTime cut the fraction off first, and add it back afterwards. I decide against it for two reasons. Converting the whole seconds and the fraction separately and then adding them can differ in the last bit from converting "05.3" in one go. The six-digit limit on the first field would also start to apply to minutes, which show times do not limit today.

That first-field limit needs care, because it is a rule that really differs between the callers. Today ParseWholeNumber caps a break's first field at six digits, and the same cap applies to the hours of a show time. Minutes in a show time without hours have no cap, so "0000090:00" gives 5400. Once the shared function accepts any run of digits in front, the cap has to move to the callers.

The position of the first colon is exactly the number of characters in the first field, and ParseTimeOfDay already uses `text.find(':') > 2` in that way. I apply the same test with a named constant, kFirstFieldDigits, in ParseBreakLength, and in ParseShowTime when there are three parts. The test runs only after ParseClockParts has succeeded, so a colon is certain to exist and `find` cannot return npos there.

For the fields after the first, I count the digits in front of a point, or the whole length when there is no point, and require exactly two. This covers several refusals at once: "1:5" has one digit, "1:005" has three, "1:5.0" has one before the point, and the empty field in "1::00" has none. Because the count must be two, a longer field can only go on with a point, which is what the check on secondsPart[2] enforces today.

The comparison with 60 has to use the converted value and not just the two digits. A seconds field of 59 followed by a long enough run of nines converts to exactly 60.0, and the present `rest >= 60.0` refuses it. Checking only that the two digits are at most 59 would let that text through. Comparing `value >= 60.0` after ParseNumber keeps the refusal.

Adding up the fields is also written separately in each parser, in ParseBreakLength and ParseTimeOfDay with different branches for two and three fields. A small helper, ClockTotal, multiplies the running total by 60 and adds the next part, so the result is in the unit of the last field. For "m:ss" and "h:mm:ss" that unit is seconds. For a time of day written "hh:mm" it is minutes, so ParseTimeOfDay multiplies by 60 once more when there are only two parts.

Take "1:02:03.5" as a show time. Today hoursPart is "1", minutesPart is "02" and secondsPart is "03.5", and (1 * 60 + 2) * 60 + 3.5 gives 3723.5. With the shared reading the parts are 1, 2 and 3.5, and the running total goes 1, 62, 3723.5. The floating-point steps are the same ones in the same order, so the value is identical and not merely close.

Take "7:30" as a time of day. Today the parts are 7 and 30, and 7 * 3600 + 30 * 60 gives 27000. With ClockTotal the parts total 450 minutes, and 450 * 60 gives 27000 again. "007:30" still fails because its colon is at position 3. For breaks, the largest total that six digits of hours can give is 3599999999, which a double holds exactly. The 64-bit integer is therefore not needed, and neither the comparison with kLongestShowTime nor the cast to int changes its result.

Some smaller things follow from this. `std::isdigit` and int64_t go out of use here, so `<cctype>` and `<cstdint>` can go. The opening comment says that ParseWholeNumber bounds each field, which stops being true, and so does the comment that an empty piece fails ParseWholeNumber. ParseWholeNumber itself stays as it is, because the command line reads sizes and other whole numbers with it. No signature that callers use changes either.

Tests should pin down the places where the three parsers differ, since a shared function could blur them. "1:30.5" should be a show time of 90.5 but neither a break length nor a time of day. "0000090:00" should be a show time but not a break length. "24:00:00" should pass as a break of 86400 and fail as a time of day. For all three parsers, "1:60", "1:5", "1::00" and "1:00:00:00" should fail and leave the output untouched.

@@ -2,17 +2,14 @@
  * Writes show times as clock text and reads the times that command lines and commands give.
  * FormatShowTime works on the magnitude, puts the sign in front, and cuts to whole seconds or
  * rounds to hundredths before splitting off hours, minutes and seconds. The parsers build on
- * ParseNumber for plain decimals and ParseClockParts for colon-separated fields, with
- * ParseWholeNumber bounding each field; every public parser writes its result only when it returns
- * true.
+ * ParseNumber for plain decimals and ParseClockParts for colon-separated fields, which ClockTotal
+ * folds into one number; every public parser writes its result only when it returns true.
  */
 #include "timeline/show_time.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -68,30 +65,48 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
-// "a:bb" or "a:bb:cc" as its parts, each bb and cc two digits below 60.
-bool ParseClockParts(const std::string& text, std::vector<int>* parts) {
+// "a:bb" or "a:bb:cc" as its parts, each bb and cc two digits below 60. With `allowFraction` the
+// last part may go on with a point and decimals. The first part is any run of digits, whose
+// length the caller bounds.
+bool ParseClockParts(const std::string& text, bool allowFraction, std::vector<double>* parts) {
     parts->clear();
     size_t from = 0;
     // One field per colon-separated piece; an empty piece, as in "1::00" or a trailing colon,
-    // fails ParseWholeNumber.
+    // fails the checks below.
     for (;;) {
         const size_t colon = text.find(':', from);
         const std::string part =
             text.substr(from, colon == std::string::npos ? colon : colon - from);
-        int value = 0;
         const bool first = parts->empty();
-        // The first field takes up to six digits; later ones exactly two, 00 to 59, so "1:2"
-        // fails.
-        if ((!first && part.size() != 2) ||
-            !ParseWholeNumber(part, 0, first ? 999999 : 59, &value)) {
+        const bool last = colon == std::string::npos;
+        // The digits before a point, or the whole piece without one. Fields after the first have
+        // exactly two, so "1:2", "1:002" and "1:2.0" fail.
+        const size_t wholeDigits = std::min(part.find('.'), part.size());
+        const bool hasPoint = wholeDigits < part.size();
+        double value = 0.0;
+        // 60 is compared with the converted value, so a 59 with enough nines after the point to
+        // round up to 60 fails too.
+        if ((!first && wholeDigits != 2) || (hasPoint && (first || !last || !allowFraction)) ||
+            !ParseNumber(part, &value) || (!first && value >= 60.0)) {
             return false;
         }
         parts->push_back(value);
-        if (colon == std::string::npos) break;
+        if (last) break;
         from = colon + 1;
     }
     return parts->size() == 2 || parts->size() == 3;
 }
+
+// Clock parts added up in the unit of the last one: seconds for "m:ss" and "h:mm:ss", minutes for
+// "hh:mm".
+double ClockTotal(const std::vector<double>& parts) {
+    double total = 0.0;
+    for (const double part : parts) total = total * 60.0 + part;
+    return total;
+}
+
+// The most digits in the first field of a break's length and in the hours of a show time.
+constexpr size_t kFirstFieldDigits = 6;
 
 }  // namespace
 
@@ -107,12 +122,10 @@
 }
 
 bool ParseBreakLength(const std::string& text, int* seconds) {
-    std::vector<int> parts;
-    if (!ParseClockParts(text, &parts)) return false;
-    // 64 bits because a first field of up to 999999 hours overflows an int before the check below
-    // rejects it.
-    const int64_t total = parts.size() == 2 ? int64_t{parts[0]} * 60 + parts[1]
-                                            : (int64_t{parts[0]} * 60 + parts[1]) * 60 + parts[2];
+    std::vector<double> parts;
+    if (!ParseClockParts(text, false, &parts) || text.find(':') > kFirstFieldDigits) return false;
+    // Up to 999999 hours overflow an int but are exact in a double; the cast waits for the check.
+    const double total = ClockTotal(parts);
     // Exactly a day passes: "24:00:00" and "1440:00" both give 86400.
     if (total > kLongestShowTime) return false;
     *seconds = static_cast<int>(total);
@@ -120,45 +133,31 @@
 }
 
 bool ParseTimeOfDay(const std::string& text, int* secondOfDay) {
-    std::vector<int> parts;
+    std::vector<double> parts;
     // find(':') > 2 rejects an hour field of more than two digits, so "7:30" and "07:30" both give
     // 27000 while "007:30" fails.
-    if (!ParseClockParts(text, &parts) || text.find(':') > 2 || parts[0] > 23) return false;
-    *secondOfDay = parts[0] * 3600 + parts[1] * 60 + (parts.size() == 3 ? parts[2] : 0);
+    if (!ParseClockParts(text, false, &parts) || text.find(':') > 2 || parts[0] > 23) return false;
+    // Without seconds the total is in minutes: "7:30" adds up to 450.
+    const double total = ClockTotal(parts);
+    *secondOfDay = static_cast<int>(parts.size() == 3 ? total : total * 60.0);
     return true;
 }
 
 bool ParseShowTime(const std::string& text, double* seconds) {
-    const size_t colon = text.rfind(':');
     double parsed = 0.0;
-    if (colon == std::string::npos) {
+    if (text.find(':') == std::string::npos) {
         if (!ParseNumber(text, &parsed)) return false;
     } else {
         // Whole hours and two digits of minutes, or whole minutes; then two
-        // digits of seconds and any fraction.
-        const size_t hoursColon = text.find(':');
-        // Different first and last colons mean an hour field; more than two colons leave a colon
-        // in the minutes part, which the checks below refuse.
-        const bool hasHours = hoursColon != colon;
-        const std::string hoursPart = hasHours ? text.substr(0, hoursColon) : "0";
-        const std::string minutesPart =
-            hasHours ? text.substr(hoursColon + 1, colon - hoursColon - 1) : text.substr(0, colon);
-        const std::string secondsPart = text.substr(colon + 1);
-        int hours = 0;
-        double minutes = 0.0;
-        double rest = 0.0;
-        // Minutes are unbounded without hours, so "90:00" is 5400; seconds need two digits and may
-        // carry a fraction: "1:02:03.5" gives 3723.5.
-        if (!ParseWholeNumber(hoursPart, 0, 999999, &hours) ||
-            (hasHours && minutesPart.size() != 2) || minutesPart.find('.') != std::string::npos ||
-            !ParseNumber(minutesPart, &minutes) || (hasHours && minutes >= 60.0) ||
-            secondsPart.size() < 2 || !std::isdigit(static_cast<unsigned char>(secondsPart[0])) ||
-            !std::isdigit(static_cast<unsigned char>(secondsPart[1])) ||
-            (secondsPart.size() > 2 && secondsPart[2] != '.') || !ParseNumber(secondsPart, &rest) ||
-            rest >= 60.0) {
+        // digits of seconds and any fraction: "1:02:03.5" gives 3723.5.
+        std::vector<double> parts;
+        // Three parts mean an hour field, which is held to kFirstFieldDigits. Minutes are
+        // unbounded without hours, so "90:00" is 5400.
+        if (!ParseClockParts(text, true, &parts) ||
+            (parts.size() == 3 && text.find(':') > kFirstFieldDigits)) {
             return false;
         }
-        parsed = (hours * 60.0 + minutes) * 60.0 + rest;
+        parsed = ClockTotal(parts);
     }
     if (parsed > kLongestShowTime) return false;
     *seconds = parsed;
